When the grid in the resource or font palette has no item to show, it is just a dark, blank area. Someone whose search matches nothing cannot tell that from a palette that is broken or has no content.

The empty grid should say so in its middle, in a quiet colour that suits the dark background. If there is search text, the message should quote it, shortened where it is too long for the grid, and follow it as the user types. Without search text, a general message is enough. A grid that shows items must look as it does today.

The frame adds the grid to `listLayout` with a stretch of 1, so the grid takes all the spare height of the list box. Nothing in that set-up deals with the case where the grid has no rows. The view then paints no items, and the user sees only its background over most of the window. A search without matches therefore looks the same as a palette whose content failed to load.

The font palette and the resource palette both build their window through `ChooserWindow::make`, with starting sizes of 320 × 500 and 300 × 420. The message belongs in this shared frame, because both palettes then get it with the same wording and look. Both the grid and the search field already exist when the grid goes into its layout, so that is a convenient place to connect them.

The obvious alternative is a `QLabel` over the grid that is shown and hidden as rows come and go. It would have to follow the model's signals, but the palettes most likely set their model after `make` returns, and `QListView` has no signal for a changed model. The label would also need its own placement code, much as the grip needs `CornerKeeper`. I prefer to decide at paint time, when the view's current model can simply be asked.

So I use an event filter on the grid's viewport, which is the widget a scroll area actually paints on. On a `Paint` event the filter checks whether the grid is empty and, if so, draws the message. It always returns false, so the view still receives its own paint event and every other event. Qt has already filled the viewport's background when the filter runs, and an empty list view paints no items over the text afterwards.

Empty has to mean that no row is visible, not just that `rowCount` is 0. I cannot tell from here whether a palette filters through its model or by hiding rows, so the check handles both. It goes through the rows under `rootIndex()` and stops at the first one that is not hidden. With a filled grid and no hidden rows, that costs one step per paint. A grid without a model counts as not empty, because at that point the palette has not said what it holds.

Repainting needs one addition. When rows disappear, are hidden or come back, `QListView` lays out its items again and updates the viewport, so the message appears and goes away without help. If the grid is empty for one search and stays empty for the next, however, no row changes and the view has no reason to repaint. The quoted text would then be out of date, so `textChanged` on the search field also requests a viewport update.

The order of the slots does not matter for this. The filter's connection is made inside `make`, so it probably runs before a palette's own handler has applied the new search. `update()` only schedules a paint, though, and the text and the rows are both read when that paint happens. If a palette delays its filtering, the row change triggers another repaint later.

Take the font palette at 320 wide with "helvx" in the search field and no matching row. At present the viewport shows only its background. With the filter, the same paint event also draws No matches for “helvx” in the middle. The outer layout's `kMargin` of 6 on each side leaves the grid 308 wide, and a padding of 12 on each side leaves 284 for the message.

A long search could exceed that width. Eliding the finished sentence would cut off the closing quotation mark, so I measure the sentence with an empty quotation first and elide only the search text to the room that remains. If that room were negative, `qMax` turns it into 0. The text is trimmed before use, so a search of only spaces gives the general message instead of a pair of quotation marks with nothing visible between them.

With an empty search field and a model without rows, the message is "Nothing to show". This can also appear for a moment if a palette sets its model first and fills it later. I accept that, since the text is true at that moment and goes away with the first row. Both messages go through `LocalizedString`, which returns the key when the string table has no entry, so they read properly in English even before the table gets them.

For the colour I blend `listColor()` halfway towards white. The message is then readable on the dark surface but quieter than pure white text. Deriving it from `listColor()` also means that it follows if the shared surface colour changes. It sits in a function-local static beside `filterColor()`, in the same form as the other colours.

The filter object has the grid as its parent, so it goes when the grid does and `make` need not keep a pointer to it, just as with `CornerKeeper`. Because the filter is also the context object of the `textChanged` connection, Qt drops that connection when the filter is destroyed. `ChooserWindow` gains no member, and the palettes need no change to get the message. The comment at the top of the file describes how the frame is put together, so it should mention this second event filter too.

A test can give the grid a model with no rows, grab the viewport and check that some pixels differ from the background. With one visible row the filter must paint nothing, and with every row hidden the message must come back. Changing the search text while the grid stays empty should change the grabbed image. A very long search text is worth a case as well, to pin down that the message stays inside the padding at the window's minimum width.

@@ -3,6 +3,7 @@
  * with its grid, and last the resize grip, which lies outside the layouts. The parts are made with
  * the window or one of its boxes as parent, so they go when the window is deleted and the returned
  * struct only points at them. As no layout places the grip, an event filter on the window does.
+ * A second event filter, on the grid's viewport, writes a message there while no item is shown.
  */
 #include "Palettes/ChooserWindow.h"
 
@@ -13,8 +14,11 @@
 #include "Kit/DWTitlelessKeyWindow.h"
 #include "Platform/Core/Bundle.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,8 +37,18 @@
     return color;
 }
 
+// The message of an empty grid: halfway from the list's surface to white, so that it can be read
+// but stays quieter than the items' white text.
+const Color& messageColor()
+{
+    static const Color color = listColor().blendedColorWithFraction(0.5f, Color::whiteColor());
+    return color;
+}
+
 constexpr int kMargin = 6;
 constexpr int kGripSize = 16;
+// Kept free on the left and right of the empty grid's message.
+constexpr int kMessagePadding = 12;
 
 // Keeps the grip in the window's bottom right corner as the window resizes.
 class CornerKeeper : public QObject
@@ -65,6 +79,67 @@
         _grip->raise();
     }
     QWidget* _grip;
+};
+
+// Writes a message in the middle of the grid while the grid has no item to show. It looks at the
+// model at each paint instead of following its signals: the model is set after the frame is made
+// and may be replaced, and the view repaints itself whenever its rows change.
+class EmptyGridMessage : public QObject
+{
+public:
+    // The grid is the parent, so the filter lives as long as the viewport it watches.
+    EmptyGridMessage(DWSelectableCollectionView* grid, QLineEdit* searchField)
+        : QObject(grid), _grid(grid), _searchField(searchField)
+    {
+        grid->viewport()->installEventFilter(this);
+        // A grid that stays empty from one search to the next has no row change to repaint for,
+        // but the message quotes the search.
+        connect(searchField, &QLineEdit::textChanged, this,
+                [this] { _grid->viewport()->update(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && _isEmpty())
+            _paintMessage(static_cast<QWidget*>(watched));
+        // The view still paints itself; without items it leaves the message as it is.
+        return false;
+    }
+
+private:
+    // True when a model is set and none of its rows is visible, be it for lack of rows or
+    // because all of them are hidden.
+    bool _isEmpty() const
+    {
+        const QAbstractItemModel* model = _grid->model();
+        if (!model)
+            return false;
+        const int rows = model->rowCount(_grid->rootIndex());
+        for (int row = 0; row < rows; ++row) {
+            if (!_grid->isRowHidden(row))
+                return false;
+        }
+        return true;
+    }
+    // Only the quoted search is shortened to fit the width, so the closing quote stays.
+    QString _message(const QFontMetrics& metrics, int width) const
+    {
+        const QString search = _searchField->text().trimmed();
+        if (search.isEmpty())
+            return LocalizedString(QStringLiteral("Nothing to show"));
+        const QString format = LocalizedString(QStringLiteral("No matches for “%1”"));
+        const int room = qMax(0, width - metrics.horizontalAdvance(format.arg(QString())));
+        return format.arg(metrics.elidedText(search, Qt::ElideRight, room));
+    }
+    void _paintMessage(QWidget* viewport) const
+    {
+        QPainter painter(viewport);
+        const QRect area = viewport->rect().adjusted(kMessagePadding, 0, -kMessagePadding, 0);
+        painter.setPen(messageColor().toQColor());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         _message(painter.fontMetrics(), area.width()));
+    }
+    DWSelectableCollectionView* _grid;
+    QLineEdit* _searchField;
 };
 
 }
@@ -115,6 +190,8 @@
     // This stretch and the list box's own below give all spare height to the grid, while the
     // filter box keeps its natural height.
     frame.listLayout->addWidget(frame.collectionView, 1);
+    // The grid owns the object, so its pointer is not kept.
+    new EmptyGridMessage(frame.collectionView, frame.searchField);
     layout->addWidget(frame.backgroundBox, 1);
 
     // The grip sits over the window's bottom right corner, above the boxes.
